The scripted sequences for `TransientMap` judge expiry only by which entries a purge erases, so a wrong deadline passes unless a purge happens to sit beside it. They also say nothing about inserting over an expired entry that is still stored, restarting an expired entry, reusing a key after its removal, or how in-place value changes and `removeIf` affect the expiry of what stays. Owners rely on these rules. Let a sequence state exactly how long an entry has left, and cover these cases, keeping every existing check.

A sequence today is a list of `Step` values that the parameterised test interprets against a fresh map on a `ManualClock`. The available kinds are insert, find, absent, restart, remove, purge and advance. None of them looks at an entry's `timeout` to read it; the only contact with it is the restart step, which calls `reset()`. The table therefore learns about a deadline only through `purge()` followed by `find` or `absent`.

That indirect method is exact only where a sequence brackets the deadline. The first sequence does so: it purges 1 µs before key 1 is due and again when it is due. The third brackets key 1 in the same way but not key 2. Key 2 is inserted at 0 s and is due at 10 s, yet the first purge comes at 17.999999 s. If key 2's deadline were wrongly 15 s, `absent(2)` would still hold and the sequence would pass.

The fifth sequence has the opposite gap. Key 2 is inserted at 4 s, so it is due at 14 s, and the only check is that it survives the purge at 10 s. A deadline of 30 s would satisfy that check equally well. I could surround each such deadline with another pair of purges, but this makes the sequences long and hides what each of them is about.

I prefer a step that states the fact directly: `remaining(key, left)` expects the entry to have exactly `left` before its deadline. With it, the third sequence says `remaining(2, 2s)` right after the restart at 8 s. A correct map gives 2 s, while the wrong deadline of 15 s would give 7 s and fail at that step. In the fifth sequence, `remaining(2, 4s)` after the purge at 10 s fixes the deadline at 14 s.

The runner compares nanoseconds, because `Timeout` stores its duration in nanoseconds and `remaining_us()` truncates. `Step::by` is in microseconds, so converting it to nanoseconds loses nothing, and a deviation smaller than a microsecond is still noticed. I can reuse `by` for the expected time, since it is already a duration and `kAdvance` is its only present use. Its comment then has to describe both meanings.

Zero needs some care. `remainingTime()` never goes below zero, so `remaining(key, 0us)` holds at the deadline and at any later time. That suits the meaning "this entry has expired", but it cannot say by how much. The same step also requires `expired()` to be true exactly when the expected time is zero. This ties the two readings together, and it matters because the map's purge uses neither of them: it compares its own clock reading with `deadline()`.

The most important missing case is an insert over an entry that has expired but has not been purged. The map's contract says that `insert` succeeds only when the key is absent, and an expired entry is still present. Today the second sequence inserts key 1 again only after the purge has erased it, and the first offers a second value only while the entry is live. A map that quietly replaced expired entries on insert would pass all five sequences.

The new sequence for this case inserts "stale", advances by `kLifetime`, and offers "fresh". The expected result is false, the value found is still "stale", and the remaining time is still zero. After a purge the same insert returns true and the entry has the full 10 s. An owner that forgets to purge before inserting gets this behaviour, so it deserves to be written down as intended.

Restarting is covered today only for a live entry, at 8 s out of 10 s. `reset()` takes a new start time without asking whether the old deadline has passed, so an expired entry that is still stored becomes live again. I pin this by letting 13 s pass, restarting, checking for a full lifetime, and purging at once to see the entry survive. Related to it is a key that is removed at 7 s and inserted again: it must be due at 17 s, so a purge at 10 s, the moment the removed entry would have been due, must leave it alone.

Two operations are missing from the step vocabulary altogether: writing a value through the reference from `entryAt`, and `removeIf`. Separate tests probably exercise both, but a separate test does not combine them with purges on a moving clock the way the table can. I add `change(key, value)` for the first. For the second I choose `removeValue(value)`, whose predicate compares only the value, instead of storing a `std::function` in `Step`. A plain string keeps the table readable as data, and the existing `value` field can hold it.

With `change`, a sequence writes a new value at 6 s and expects 4 s to remain, which shows that the write does not count as a renewal. With `removeValue`, key 1 is inserted at 0 s and keys 2 and 3 at 2 s. At 5 s the entries holding "drop" go, and keys 1 and 3 must have 5 s and 7 s left. The purge at 10 s then takes key 1 and leaves key 3 with 2 s. A further sequence checks that the predicate is given the changed value and not the one first inserted, and that removing a value nobody holds is harmless.

I also want three keys inserted 1 µs apart, with a purge at each deadline in turn. This shows that the map keeps one deadline per entry and that one purge does not take a neighbour along. Before each purge after the first, the next key must have exactly 1 µs left once the clock has reached its predecessor's deadline.

In the runner, both the remaining-time step and the change step begin with `ASSERT_TRUE(map.contains(step.key))`, for the reason the find step already gives: `entryAt` throws for an absent key, and the exception would hide the real failure. The remaining-time case declares a local reference, so it needs braces inside the `switch`. Since the runner now names `Timeout`, I include its header directly. The new kinds go at the end of the enumeration, and the `Step` fields keep their order because the builders fill them by position.

The existing sequences keep their steps in the same order, with remaining-time checks placed between them. Reading the remaining time changes neither the map nor the clock, so these checks cannot disturb later steps. The opening comment says that predicate removal is left to a separate test, which stops being accurate, so I reword it: what stays separate is a predicate that also looks at the key. Nothing here asks the map to behave differently; every expectation follows from its documented contract and its present code.

@@ -2,8 +2,10 @@
  * Exercises TransientMap mainly through a table of scripted sequences, each run against a fresh
  * map on a manual clock. Small builder functions produce the steps, and one parameterised test
  * interprets them in order, so every step depends on the state left by those before it. Because
- * time is moved by explicit advance steps, expiry can be checked to the microsecond. Separate
- * tests cover predicate removal, the exception's details, a zero lifetime and move-only values.
+ * time is moved by explicit advance steps, expiry can be checked to the microsecond, both by what
+ * a purge erases and by reading the time an entry has left. Separate tests cover a removal
+ * predicate that also looks at the key, the exception's details, a zero lifetime and move-only
+ * values.
  */
 #include "qar_common/transient_map.h"
 
@@ -17,6 +19,7 @@
 
 #include "qar_common/core/exceptions.h"
 #include "qar_common/core/manual_clock.h"
+#include "qar_common/core/timeout.h"
 
 namespace qar {
 
@@ -34,14 +37,20 @@
               kRestart,
               kRemove,
               kPurge,
-              kAdvance };
+              kAdvance,
+              kRemaining,
+              kChange,
+              kRemoveValue };
   Kind kind;
+  // 0 for kPurge, kAdvance and kRemoveValue, which concern no single key.
   uint32_t key = 0;
-  // kInsert: the value offered; kFind: the value expected.
+  // kInsert: the value offered; kFind: the value expected; kChange: the value written over the
+  // stored one; kRemoveValue: the value whose entries are erased.
   std::string value;
   // kInsert: whether it was inserted.
   bool expected = false;
-  std::chrono::microseconds by{0};  // kAdvance
+  // kAdvance: how far the clock moves; kRemaining: the exact time the entry must have left.
+  std::chrono::microseconds by{0};
 };
 
 // These builders fill Step by position, so reordering its fields means changing them too. Here
@@ -54,6 +63,12 @@
 Step remove(uint32_t key) { return {Step::kRemove, key, "", false, {}}; }
 Step purge() { return {Step::kPurge, 0, "", false, {}}; }
 Step advance(std::chrono::microseconds by) { return {Step::kAdvance, 0, "", false, by}; }
+// Zero states that the entry has expired, since a timeout never reports less than zero.
+Step remaining(uint32_t key, std::chrono::microseconds left) { return {Step::kRemaining, key, "", false, left}; }
+// Writes through the reference that entryAt returns, as an owner does, and leaves the timeout alone.
+Step change(uint32_t key, std::string value) { return {Step::kChange, key, std::move(value), false, {}}; }
+// Runs removeIf with a predicate that looks at the value alone.
+Step removeValue(std::string value) { return {Step::kRemoveValue, 0, std::move(value), false, {}}; }
 
 struct Sequence {
   const char* name;
@@ -70,19 +85,49 @@
 // moves key 1's deadline to 18 s, while key 2, due at 10 s, is gone by the purge at 17.999999 s.
 const std::vector<Sequence> kSequences = {
     {"a second insert keeps the first value and the first expiry",
-     {insert(1, "first", true), advance(5s), insert(1, "second", false), find(1, "first"), advance(5s - 1us),
-      purge(), find(1, "first"), advance(1us), purge(), absent(1)}},
+     {insert(1, "first", true), advance(5s), insert(1, "second", false), find(1, "first"), remaining(1, 5s),
+      advance(5s - 1us), purge(), find(1, "first"), remaining(1, 1us), advance(1us), purge(), absent(1)}},
     {"an expired entry is still found until a purge or a removal",
      {insert(1, "one", true), insert(2, "two", true), advance(kLifetime), find(1, "one"), find(2, "two"),
-      remove(2), absent(2), purge(), absent(1), insert(1, "again", true), find(1, "again")}},
+      remaining(1, 0us), remaining(2, 0us), remove(2), absent(2), purge(), absent(1), insert(1, "again", true),
+      find(1, "again"), remaining(1, kLifetime)}},
     {"restarting the timeout through entryAt gives a full lifetime from then",
-     {insert(1, "one", true), insert(2, "two", true), advance(8s), restart(1), advance(kLifetime - 1us), purge(),
-      find(1, "one"), absent(2), advance(1us), purge(), absent(1)}},
+     {insert(1, "one", true), insert(2, "two", true), advance(8s), restart(1), remaining(1, kLifetime),
+      remaining(2, 2s), advance(kLifetime - 1us), purge(), find(1, "one"), absent(2), advance(1us), purge(),
+      absent(1)}},
     {"removing an absent key does nothing",
-     {insert(1, "one", true), remove(2), find(1, "one"), absent(2)}},
+     {insert(1, "one", true), remove(2), find(1, "one"), remaining(1, kLifetime), absent(2)}},
     {"a purge keeps the entries that have time left",
      {insert(1, "old", true), advance(4s), insert(2, "young", true), advance(6s), purge(), absent(1),
-      find(2, "young")}},
+      find(2, "young"), remaining(2, 4s)}},
+    // Expired is not absent: only once the purge has erased the entry does its key accept a value.
+    {"an expired entry that is still stored refuses an insert of its key",
+     {insert(1, "stale", true), advance(kLifetime), insert(1, "fresh", false), find(1, "stale"),
+      remaining(1, 0us), purge(), absent(1), insert(1, "fresh", true), find(1, "fresh"),
+      remaining(1, kLifetime)}},
+    {"restarting the timeout of an expired entry makes it live again",
+     {insert(1, "one", true), advance(kLifetime + 3s), remaining(1, 0us), restart(1), remaining(1, kLifetime),
+      purge(), find(1, "one"), advance(kLifetime), remaining(1, 0us), purge(), absent(1)}},
+    // The purge at 10 s falls on the removed entry's deadline; the new entry is due at 17 s.
+    {"a key inserted again after its removal has a lifetime of its own",
+     {insert(1, "old", true), advance(7s), remaining(1, 3s), remove(1), absent(1), insert(1, "new", true),
+      remaining(1, kLifetime), advance(3s), purge(), find(1, "new"), remaining(1, 7s), advance(7s), purge(),
+      absent(1)}},
+    {"changing a value in place does not renew the expiry",
+     {insert(1, "before", true), advance(6s), change(1, "after"), find(1, "after"), remaining(1, 4s),
+      advance(4s - 1us), purge(), find(1, "after"), advance(1us), purge(), absent(1)}},
+    {"a removal by value leaves the expiry of the other entries alone",
+     {insert(1, "keep", true), advance(2s), insert(2, "drop", true), insert(3, "keep", true), advance(3s),
+      removeValue("drop"), absent(2), remaining(1, 5s), remaining(3, 7s), advance(5s), purge(), absent(1),
+      find(3, "keep"), remaining(3, 2s)}},
+    // The last removal matches nothing and must be harmless on the empty map.
+    {"a removal by value goes by the value stored now",
+     {insert(1, "a", true), insert(2, "a", true), change(2, "b"), removeValue("a"), absent(1), find(2, "b"),
+      remaining(2, kLifetime), insert(1, "b", true), removeValue("b"), absent(1), absent(2), removeValue("b")}},
+    {"entries inserted a microsecond apart expire one by one",
+     {insert(1, "one", true), advance(1us), insert(2, "two", true), advance(1us), insert(3, "three", true),
+      remaining(1, kLifetime - 2us), advance(kLifetime - 2us), purge(), absent(1), remaining(2, 1us),
+      remaining(3, 2us), advance(1us), purge(), absent(2), remaining(3, 1us), advance(1us), purge(), absent(3)}},
 };
 
 class TransientMapSequenceTest : public ::testing::TestWithParam<Sequence> {};
@@ -125,6 +170,23 @@
         break;
       case Step::kAdvance:
         clock.advance(step.by);
+        break;
+      case Step::kRemaining: {
+        // ASSERT for the same reason as under kFind.
+        ASSERT_TRUE(map.contains(step.key));
+        const Timeout& timeout = map.entryAt(step.key).timeout;
+        // Compared in nanoseconds, the timeout's own unit, so that no rounding hides a difference.
+        EXPECT_EQ(std::chrono::nanoseconds(step.by).count(), timeout.remaining_ns());
+        // The remaining time is zero from the deadline on, so expired() must be true exactly then.
+        EXPECT_EQ(step.by == 0us, timeout.expired());
+        break;
+      }
+      case Step::kChange:
+        ASSERT_TRUE(map.contains(step.key));
+        map.entryAt(step.key).value = step.value;
+        break;
+      case Step::kRemoveValue:
+        map.removeIf([&step](uint32_t, const std::string& value) { return value == step.value; });
         break;
     }
   }
